The encoding fuzz target lets wrong conversions through. When a code-page conversion to or from UTF-8 fails, only the line's length is compared, although the text is meant to stay unchanged. The results of the ISO-2022-JP and mixed-text conversions are ignored, and so is the code page that the former should restore. The platform conversions through UTF-16 are never called directly with buffers of exactly the size they ask for. A failed conversion of an overlong line also stops the run although nothing is wrong. Please check these stated results, cover the platform conversions, and remove that false alarm.

The target runs one conversion per input and ends with a check that the line is no longer than `BUF_LINE_CAP`. That catches a line that grows too long, but says little about whether the conversion did what it states. The declarations in `core/encoding.h` promise more than the target verifies, so my aim is to turn those promises into checks.

The clearest gap is in cases 2 and 3. `text_cp_to_utf8` and `text_utf8_to_cp` state that -1 means failure with the text unchanged. The present condition only compares `strlen` with the length taken before the call, and its comment admits that the bytes are not compared. A failing conversion that had already overwritten part of the line with the same number of bytes would pass.

Suppose the line is "abc", the conversion returns -1, and the buffer then holds "abd". Both lengths are 3, so the present check is satisfied. If `before` is a copy of the line instead of its length, the comparison sees the different last byte and aborts. An equal string also has an equal length, so the new condition still catches everything that the old one caught.

Case 1 throws away the result of `text_jis_to_sjis`. The declaration says that the function returns the multibyte code page that was in force before and is restored, or -1 when no change was needed or 932 cannot be had. Both halves can be checked through `g_dbcs_codepage`, which `core/dbcs.h` declares. I read it before the call, accept only -1 or that value as the result, and require the global to hold that value again afterwards. For instance, with 0 in force, -1 and 0 are acceptable results, and leaving 932 behind is an error.

I take the value from the global just before the call, not from `old_cp`. `old_cp` is the page that the target itself replaced, so it would be the wrong reference. The target also puts `old_cp` back at the very end, which today would hide a page that the conversion forgot to restore. The new check therefore belongs directly after the call.

Case 4 is simpler. `text_mixed_to_utf8` is documented as always returning 0, so any other result should abort. I do not demand that its output is well-formed UTF-8, because the result is cut at 4150 characters and the declaration does not say whether that cut respects character boundaries. A check there would rest on a guess.

The length check has a problem of its own. The text may have up to 4400 characters, and `FuzzBuf` with `BUF_LINE` keeps up to 4199 of them. The usable length of a line is 4150. Take 4300 letters, no window and charset -1 in case 2: a negative charset fails, the line correctly stays at 4199 characters, and the final comparison with `BUF_LINE_CAP` aborts. That is an alarm about the input, not about the conversion.

I could skip the final check after a failure, but that would weaken it. It is better to start from a valid line: cut the text to `BUF_LINE_CAP` before building the buffer, while still allocating `BUF_LINE` bytes. The same 4300 letters then give 4150 characters, the failed conversion leaves them alone, and the unchanged final check passes. Results that grow beyond the limit can still be provoked, since a conversion may need more bytes than the line had. The cost is that lines of 4151 to 4199 characters are no longer tried, and they exceed what a line buffer is defined to hold.

The largest addition is an eighth operation for `cp_to_utf16` and `utf16_to_cp`. With a null output they return the size needed, and 0 means failure. The line functions probably call them with buffers of their own, where a write slightly past the requested size could go unnoticed. Calling them directly lets me allocate exactly what they ask for, so the address sanitizer can see such a write. The input is copied without its NUL for the same reason: a read past `length` becomes visible.

In that operation a needed size of 0 ends the trip, because a code page may be unavailable or the bytes may have no conversion. Once a size has been given, though, a call with that much room must succeed and must not report more than the size. For "abc" in code page 1252 I expect three UTF-16 units and then three bytes. I do not compare the final bytes with the source, because code pages can map different bytes to the same character, and the declarations promise no exact round trip. An empty text returns at once, since nothing is stated about a length of 0.

The code page for this operation comes from a small table: 0 for the system's page, the four double-byte pages and 1252. I draw it before the text, together with the other switches, because the text may use up the rest of the input and leave nothing to choose with. Widening `op` to 0 to 7 and adding a draw means that saved inputs will select different operations and switches than today. For example, a byte of 7 now selects operation 0 and will select operation 7. I accept that, because the inputs remain usable and no check depends on the old mapping.

Since this is a fuzz target, the checks themselves are what has to be pinned down: unchanged bytes after -1, the restored code page, a zero result from the mixed conversion, and sizes that are sufficient when they are given back. Each follows from a declaration and not from how the conversion is implemented, so a correct program should pass all of them. The descriptive comments also need to mention the eighth conversion and its exact-size buffers, because they currently speak of seven conversions, all on line buffers.

@@ -1,5 +1,5 @@
 // Code-page conversions, Shift-JIS detection, Shift-JIS <-> ISO-2022-JP and the encoding
-// step of outgoing lines, all on line buffers.
+// step of outgoing lines on line buffers; the platform conversions on buffers of exact size.
 #include "fuzz_util.h"
 
 #include <memory>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs one of seven conversions on a line buffer of BUF_LINE bytes and checks that the result
+// Runs one of eight conversions and checks its result, and that the line in its BUF_LINE bytes
 // still fits. The conversions ask about windows through the seam, whose answers all come from this
 // one pointer, so it must be set before the first conversion. The window's charset and encoding
 // change with each input, and the code page is put back at the end.
@@ -37,6 +37,35 @@
 // entry 1 on.
 const int charsets[] = {-1, 0, 1, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238, 255};
 
+// For the platform conversions: the system's code page, the double-byte ones and a single-byte one.
+const int codepages[] = {0, 932, 936, 949, 950, 1252};
+
+// Converts the text to UTF-16 and the result back, asking for the size before each step. A size of
+// 0 is a failure and ends the trip, but a call given the size it asked for must succeed within it.
+// The bytes that come back are not compared, as a code page may hold a character twice.
+void check_platform_conversions(int codepage, const std::string &text)
+{
+    if (text.empty())
+        return;
+    // Copied without the NUL, so that the address sanitizer sees a read past the length.
+    std::vector<char> source(text.begin(), text.end());
+    int length = (int)source.size();
+    int units = cp_to_utf16(codepage, source.data(), length, nullptr, 0);
+    if (units == 0)
+        return;
+    std::vector<utf16_t> wide(units);
+    int written = cp_to_utf16(codepage, source.data(), length, wide.data(), units);
+    if (written <= 0 || written > units)
+        abort();
+    int bytes = utf16_to_cp(codepage, wide.data(), written, nullptr, 0);
+    if (bytes == 0)
+        return;
+    std::vector<char> narrow(bytes);
+    int stored = utf16_to_cp(codepage, wide.data(), written, narrow.data(), bytes);
+    if (stored <= 0 || stored > bytes)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +78,13 @@
     the_window = w.get();
     encoding_set_seam(&seam);
     FuzzedDataProvider in(data, size);
-    int op = in.ConsumeIntegralInRange<int>(0, 6);
+    int op = in.ConsumeIntegralInRange<int>(0, 7);
     int charset = charsets[in.ConsumeIntegralInRange<int>(0, 15)];
     w->fontCharset = charsets[in.ConsumeIntegralInRange<int>(1, 15)];
     w->encoding = in.ConsumeIntegralInRange<int>(0, 2);
     int use_window = in.ConsumeBool();
     int flags = in.ConsumeIntegralInRange<int>(0, 15);
+    int codepage = codepages[in.ConsumeIntegralInRange<int>(0, 5)];
     // The call returns the code page it replaces, which the last step needs to restore it.
     int old_cp = dbcs_set_codepage(in.ConsumeBool() ? 932 : 0);
     ServerConnection conn{};
@@ -63,29 +93,37 @@
     std::string text = fuzz_text(in, 4400);
     HWND hwnd = use_window ? w->hwnd : nullptr;
 
-    FuzzBuf line(text, BUF_LINE);
-    // Measured after FuzzBuf has cut the text, so the checks below compare like with like.
-    size_t before = std::strlen(line.data());
+    // Cut to the usable length of a line, so that a conversion that fails and leaves the line as it
+    // was passes the length check at the end.
+    FuzzBuf line(text.substr(0, BUF_LINE_CAP), BUF_LINE);
+    const std::string before = line.data();
     switch (op) {
     case 0:
         text_detect_sjis((const unsigned char *)text.data(), (int)text.size());
         text_sjis_to_jis(line.data());
         break;
-    case 1:
-        text_jis_to_sjis(line.data());
+    case 1: {
+        // The result is the code page in force before the call, or -1. Either way that code page
+        // must be in force again afterwards.
+        int cp_before = g_dbcs_codepage;
+        int result = text_jis_to_sjis(line.data());
+        if ((result != -1 && result != cp_before) || g_dbcs_codepage != cp_before)
+            abort();
         break;
+    }
     case 2:
-        // A non-zero result must leave the line's length as it was; the bytes themselves are not
-        // compared.
-        if (text_cp_to_utf8(hwnd, charset, line.data()) != 0 && std::strlen(line.data()) != before)
+        // A non-zero result is a failure and must leave the text of the line as it was, here and
+        // in the next case.
+        if (text_cp_to_utf8(hwnd, charset, line.data()) != 0 && before != line.data())
             abort();
         break;
     case 3:
-        if (text_utf8_to_cp(hwnd, charset, line.data()) != 0 && std::strlen(line.data()) != before)
+        if (text_utf8_to_cp(hwnd, charset, line.data()) != 0 && before != line.data())
             abort();
         break;
     case 4:
-        text_mixed_to_utf8(hwnd, charset, line.data());
+        if (text_mixed_to_utf8(hwnd, charset, line.data()) != 0)
+            abort();
         break;
     case 5:
         irc_encode_outgoing(hwnd, &conn, line.data(), flags);
@@ -101,6 +139,9 @@
                 abort();
         }
         break;
+    case 7:
+        check_platform_conversions(codepage, text);
+        break;
     }
     if (std::strlen(line.data()) > BUF_LINE_CAP)
         abort();
